The directional light's shadows vanish in places where they should be visible. The light's view only covers 40 metres either side of the camera along the light's direction. A roof 60 metres overhead therefore casts nothing on the ground. A camera 50 metres up, looking down under a vertical light, sees no shadows at all. Opaque shapes that reach the shadowed square around the camera should cast their shadows however far along the light's direction they are. Scenes that already fit should keep their present look, including the distance by which a surface is kept from shadowing itself.

The shadow map is drawn with an orthographic projection whose near and far planes are fixed at 0 and kShadowDepth, which is 80 metres. The light's camera is placed kShadowDepth / 2 from the eye, towards the light, so the map holds a slab reaching 40 metres either side of the eye. The comment on kShadowDepth says the same. Geometry outside that slab is clipped, whatever the shape and wherever its shadow would fall.

The shader adds a second cut. In Lit, a point whose p.z is 1.0 or more returns 1.0 at once, so a surface beyond the far plane is always fully lit. A caster can therefore be lost at the near end or the far end, and a receiver can be lost at the far end. Fixing only one of these leaves the shadows incomplete.

Take a light shining straight down, the eye at a height of 50, ground at height 0 and a 1 metre box standing on it. The light's camera is at height 90. The top of the box is at depth 89 and the ground at depth 90, both past the far plane at 80. The ground gets p.z = 90 / 80 = 1.125, so Lit returns 1.0 and there is no shadow.

Now take an eye at height 2 and a wide slab one metre thick centred at height 60. The light's camera is at height 42, below the slab, whose top has a depth of -18.5. The slab is clipped by the near plane. The ground at depth 42 gets p.z = 0.525, is compared against a map without the slab, and comes out lit.

The obvious shortcut is a larger kShadowDepth, but any fixed number only moves the failure further away. It would also change the bias, because 0.0015 and 0.003 are fractions of the depth range. At 80 metres they mean 0.12 and 0.24 metres. At 400 metres the same fractions would mean 0.6 and 1.2 metres, and the shadows of small objects would detach or disappear.

Depth clamping in the depth pass is another option. It would keep casters in front of the near plane, which helps with the slab. It does nothing useful for the high camera, though: the box and the ground both lie beyond the far plane and would both be flattened onto the value 1.0, so they could not be told apart. I prefer to let the planes follow the casters.

So I fit the range to the opaque shapes. FitShadowDepth starts from 0 to kShadowDepth and only ever widens it. For each caster it transforms the mesh's box into the light's view and ignores the shape if that box lies entirely beside the shadowed square, since the light's rays are parallel and such a shape cannot write to the map. Otherwise it extends the planes to cover the box. The light's view looks down -z, so the depths are the negated z values, and a negative near plane is perfectly valid for glm::ortho.

The object-space boxes come from BuildShapeMesh rather than from a table of sizes. A table would repeat what the mesh builder already knows and could drift from it, and for the cone I would have to assume where its origin lies. Measuring six small meshes once, on first use, costs little. The box of a rotated shape in light space is larger than the shape itself, which only makes the range somewhat longer than necessary.

Since the range now varies, the bias has to be expressed in metres. The header's Uniforms struct has no slot for a depth range, but the fragment shader can derive it: half the length of the z row of shadowMatrix is the depth change per metre. For a range of 80 metres that is 0.0125, so 0.12 and 0.24 metres become 0.0015 and 0.003 again. A scene that fits the old slab keeps the old planes and the old bias, apart from rounding in the last digits. Declaring shadowMatrix in both stages is allowed because the type is the same.

With the new range, the high camera example has its far plane at 90.5: the ground at 90 plus a margin of 0.5. The ground's depth is about 0.9945, the top of the box is about 0.9834, and the bias is 0.12 / 90.5, about 0.0013. The ground minus the bias is about 0.9932, greater than 0.9834, so the sample counts as blocked. In the slab example the near plane moves to -19. The slab's top is then at about 0.005 and the ground at about 0.616, so the ground under it is in shadow.

See-through shapes need separate care. Only opaque shapes are passed as casters, so a see-through receiver can still lie beyond the fitted far plane. Instead of returning 1.0 for it, Lit limits its depth to 1.0 before subtracting the bias. If the map is cleared to 1.0, which is the usual value and should be checked, an empty texel still gives lit because 1.0 minus the bias is not greater than 1.0. A real caster in front of it gives shadow. This is why the margin must exceed the largest bias: 0.12 + 0.24 is 0.36 metres, and 0.5 leaves room even for a caster at the very end of the range.

Moving the planes from frame to frame does not make shadow edges crawl. The snapping shifts the view in x and y only, and the fitted range affects z only, so the texels stay where they were. Precision is the price of a long range. If the map stores 24-bit depths, as is probable, a range of 10,000 metres still has steps of about 0.6 millimetres, far below the bias. The sideways limit of the square stays as it is.

The visible consequence for callers is that some surfaces that used to be lit now fall in shadow. That includes ground beneath something very high and distant ground under a low sun. No signature changes, and neither does any value in Lighting. Three comments need new wording: the one on the constants, the one describing the bias and the outside of the map, and the one about the light's camera, because casters behind that camera are now captured.

A rendering test should pin down both examples by reading a pixel of ground under the box and one beside it: the first should show only the ambient share and the second the full light. A third case should place a see-through plane well below the deepest opaque shape and check that it is shadowed under a caster and lit elsewhere. A scene within the old 40 metres should keep its colours, and a distant shape beside the square should leave them alone too.

@@ -18,6 +18,7 @@
 #include "platform/assets/texture.h"
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
+#include "platform/reflect/enum_traits.h"
 #include "platform/render/camera.h"
 #include "platform/render/shape_mesh.h"
 
@@ -28,11 +29,15 @@
 // With the half width below, one texel covers 2 * 30 / 2048, about 0.029 metres. A wider square
 // reaches further but gives coarser shadow edges.
 constexpr int kShadowMapSize = 2048;
-// The shadowed square around the camera, and the depth the light's view covers, in metres.
+// The shadowed square around the camera, and the least depth the light's view covers, in metres.
 constexpr float kShadowHalfWidth = 30.0f;
-// The eye sits in the middle of this depth, so casters up to 40 metres from it along the light's
-// direction are captured on either side.
+// The eye sits in the middle of this depth, 40 metres from either end. FitShadowDepth moves the
+// ends further out when casters lie beyond them, and never moves them in.
 constexpr float kShadowDepth = 80.0f;
+// Room left between a caster and the ends of the depth, in metres. It has to exceed the largest
+// bias in the fragment shader, 0.36 metres: a receiver beyond the far end is compared as if it
+// stood at that end, and must still come out behind the farthest caster.
+constexpr float kShadowDepthMargin = 0.5f;
 
 // The world position is passed on because the fragment shader needs it for local lights, fog and
 // texture projection alike. Normals have their own matrix, since the model matrix would tilt them
@@ -59,9 +64,10 @@
 // MAX_LIGHTS sizes the arrays that Draw fills with kMaxLocalLights entries, so change the two
 // together. With ambient 0.2 and white light, a fully lit surface gets 0.2 + 0.8 = 1 and a
 // shadowed one 0.2. Lit averages nine depth comparisons, so three blocked samples leave 6/9 of the
-// light; points outside the map count as lit. The bias grows from 0.0015 to 0.0045 as the surface
-// turns away, to stop it shadowing itself. A local light at half its range fades to 0.75 squared,
-// about 0.56. A cone value below -1 means no cone.
+// light. Points beside the map count as lit, while points beyond its far end are compared as if
+// they stood at that end. The bias grows from 0.12 to 0.36 metres as the surface turns away, to
+// stop it shadowing itself; it is given in metres because the depth of the map varies. A local
+// light at half its range fades to 0.75 squared, about 0.56. A cone value below -1 means no cone.
 constexpr const char* kFragmentShader = R"(#version 330 core
 #define MAX_LIGHTS 8
 in vec3 worldNormal;
@@ -85,6 +91,7 @@
 uniform float textureScale;
 uniform sampler2D shadowMap;
 uniform bool shadowed;
+uniform mat4 shadowMatrix;
 out vec4 fragment;
 
 // The picture projected along the three world axes, blended by how the surface faces them:
@@ -101,14 +108,20 @@
 float Lit(vec3 n) {
   if (!shadowed) return 1.0;
   vec3 p = shadowPosition.xyz / shadowPosition.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float bias = 0.0015 + 0.003 * (1.0 - max(dot(n, towardsLight), 0.0));
+  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
+  // How much the stored depth changes over one metre along the light: the z row of the matrix
+  // covers -1..1, the map 0..1, hence the half.
+  float perMetre =
+      0.5 * length(vec3(shadowMatrix[0].z, shadowMatrix[1].z, shadowMatrix[2].z));
+  float bias = (0.12 + 0.24 * (1.0 - max(dot(n, towardsLight), 0.0))) * perMetre;
+  // Every caster lies before the far end, so a see-through surface beyond it is behind them all.
+  float depth = min(p.z, 1.0) - bias;
   vec2 texel = 1.0 / vec2(textureSize(shadowMap, 0));
   float lit = 0.0;
   for (int x = -1; x <= 1; ++x) {
     for (int y = -1; y <= 1; ++y) {
       float nearest = texture(shadowMap, p.xy + vec2(x, y) * texel).r;
-      lit += p.z - bias > nearest ? 0.0 : 1.0;
+      lit += depth > nearest ? 0.0 : 1.0;
     }
   }
   return lit / 9.0;
@@ -153,6 +166,75 @@
 constexpr const char* kDepthFragmentShader = R"(#version 330 core
 void main() {}
 )";
+
+// The box around a mesh, along the axes of the space it was measured in.
+struct MeshBox {
+  glm::vec3 low{0.0f};
+  glm::vec3 high{0.0f};
+};
+
+// Where the light's view starts and ends, in metres in front of the light's camera. A negative
+// start lies behind that camera, which a projection without perspective allows.
+struct ShadowDepthRange {
+  float nearest = 0.0f;
+  float farthest = kShadowDepth;
+};
+
+using MeshBoxes = std::array<MeshBox, EnumTraits<ShapeType>::entries.size()>;
+
+// The object-space box of every shape, by ShapeType. Measured once from the meshes themselves, so
+// that it cannot disagree with what is drawn into the shadow map.
+const MeshBoxes& ShapeBoxes() {
+  static const MeshBoxes boxes = [] {
+    MeshBoxes result{};
+    for (std::size_t shape = 0; shape < result.size(); ++shape) {
+      const MeshData data = BuildShapeMesh(static_cast<ShapeType>(shape));
+      if (data.vertices.empty()) continue;
+      MeshBox& box = result[shape];
+      box.low = box.high = data.vertices.front().position;
+      for (const MeshVertex& vertex : data.vertices) {
+        box.low = glm::min(box.low, vertex.position);
+        box.high = glm::max(box.high, vertex.position);
+      }
+    }
+    return result;
+  }();
+  return boxes;
+}
+
+// The box, along the axes of the target space, that encloses the transformed box.
+MeshBox TransformBox(const MeshBox& box, const glm::mat4& matrix) {
+  const glm::vec3 middle(matrix * glm::vec4((box.low + box.high) * 0.5f, 1.0f));
+  const glm::vec3 half = (box.high - box.low) * 0.5f;
+  // Each half edge contributes its full length to every axis, whichever way it points.
+  const glm::vec3 reach = glm::abs(glm::vec3(matrix[0])) * half.x +
+                          glm::abs(glm::vec3(matrix[1])) * half.y +
+                          glm::abs(glm::vec3(matrix[2])) * half.z;
+  return {middle - reach, middle + reach};
+}
+
+// The depth that the light's view has to cover for every caster over the shadowed square to be
+// captured whole. `view` takes world positions to the light's camera, which looks down -z.
+ShadowDepthRange FitShadowDepth(const std::vector<const ShapeRenderer*>& casters,
+                                const glm::mat4& view) {
+  ShadowDepthRange range;
+  const MeshBoxes& boxes = ShapeBoxes();
+  for (const ShapeRenderer* shape : casters) {
+    const auto index = static_cast<std::size_t>(shape->shape);
+    if (index >= boxes.size()) continue;
+    const MeshBox box =
+        TransformBox(boxes[index], view * shape->transform().localToWorldMatrix());
+    // The light's rays are parallel, so a shape beside the square cannot reach the map and must
+    // not stretch its depth.
+    if (box.low.x > kShadowHalfWidth || box.high.x < -kShadowHalfWidth ||
+        box.low.y > kShadowHalfWidth || box.high.y < -kShadowHalfWidth) {
+      continue;
+    }
+    range.nearest = std::min(range.nearest, -box.high.z - kShadowDepthMargin);
+    range.farthest = std::max(range.farthest, -box.low.z + kShadowDepthMargin);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -360,9 +442,10 @@
     // A square of the ground around the camera seen from the light, snapped to whole texels so
     // shadow edges do not crawl as the camera moves.
     const glm::vec3 up = std::abs(towardsLight.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // Steps back half the depth towards the light, so the eye ends up 40 metres in front of the
-    // light's camera. The up vector switches to z for a nearly vertical light, since lookAt cannot
-    // build its axes when up is parallel to the viewing direction.
+    // Steps back half of kShadowDepth towards the light, so the eye ends up 40 metres in front of
+    // the light's camera. Casters behind that camera are captured as well, because the depth is
+    // fitted to them below. The up vector switches to z for a nearly vertical light, since lookAt
+    // cannot build its axes when up is parallel to the viewing direction.
     glm::mat4 view = glm::lookAt(eye + towardsLight * (kShadowDepth / 2), eye, up);
     const float texel = 2.0f * kShadowHalfWidth / kShadowMapSize;
     const glm::vec2 origin(view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -371,8 +454,10 @@
     // then falls on the same texels while the eye moves.
     const glm::vec2 snap = glm::round(origin / texel) * texel - origin;
     view = glm::translate(glm::mat4(1.0f), glm::vec3(snap, 0.0f)) * view;
+    // Only z depends on the fitted range, so the snapped texels stay in place when it changes.
+    const ShadowDepthRange range = FitShadowDepth(opaque, view);
     const glm::mat4 projection = glm::ortho(-kShadowHalfWidth, kShadowHalfWidth, -kShadowHalfWidth,
-                                            kShadowHalfWidth, 0.0f, kShadowDepth);
+                                            kShadowHalfWidth, range.nearest, range.farthest);
     shadowMatrix = projection * view;
     // Only opaque shapes are passed, so see-through ones receive shadows but cast none. This must
     // run before the main program is chosen, because it selects its own.
